The image server test checks width, height and colour only for the two photo fields of the first document. For the rest of the data set it checks that the reply is a well-formed PNG, so an image served with the wrong size or colour under another path passes. Every image in the data set should be checked for content type, size and every pixel's colour. The check has to stay cheap enough to run over the whole set, and a mismatch should name the image path and the wrong pixel.

EveryImageOfTheDataSetIsServed walks all entries of images(), but for each it asserts only status 200 and that chunksOf finds some chunks. Its loop already binds image, the expected size and colour, and never uses it. The thorough check, expectSolidPNG, runs in the first test, and there only for the oplusPhoto and smallPhoto fields of the front document. The data needed for a full comparison is already in the loop, so the gap is in what the loop does with it.

Suppose an entry beyond the first document expects width 3, height 2 and colour 1, 2, 255, and the server answers a valid PNG of the same size in colour 1, 3, 255. At present the status is 200, the chunk list is not empty, and the test passes. Once the loop hands the body and image to expectSolidPNG, row 0 decodes to a zero filter byte followed by 1, 3, 255 three times, and the green assertion fails at pixel 0 of row 0.

The obvious step is to call expectSolidPNG from the loop and stop there, but its pixel loop makes me hesitate. It runs three ASSERT_EQ per pixel, so a picture of 200 by 300 would cost 180,000 assertions. The catalogue holds more than 120 documents of every type, and each head document names an icon and a photo, so there are probably hundreds of images. The fixture's watchdog aborts a test after 100 real seconds, and I do not want a slow debug build to come near that.

So I compare whole rows first. Every row of a solid image must hold the same bytes: filter type 0, then the colour once per pixel. A small helper, solidRow, builds that string once per image, and each row of raw is compared with it in one call. For the 3 by 2 example the expected row is ten bytes: 0, then 1, 2, 255 three times. A correct image now takes two filter assertions and two row comparisons, where the present loop makes two filter assertions and eighteen colour assertions.

I considered checking only the first pixel, or only the header, for the wider set. Either would be cheaper still, but a picture that goes wrong further down would get through. The row comparison is as strict as the pixel loop, because equal bytes over rowLength mean equal pixels. I keep the per-pixel assertions for a row that differs. The filter byte has been asserted by then, so the difference must lie in a pixel, and one of the three colour assertions has to fire. I add the pixel and row numbers to their messages, since a bare colour mismatch does not say where it is.

Failures inside expectSolidPNG also do not say which image they concern. A SCOPED_TRACE with the path in both loops fixes that without giving the helper another parameter. In the wide loop I return after the first image with any failure. A fault in the encoder would otherwise repeat for every path and bury the useful message.

The present ASSERT_FALSE on chunksOf is no longer needed in the loop. expectSolidPNG starts by calling chunksOf itself and requires at least an IHDR, an IDAT and an IEND, which is stricter than a non-empty list. I also assert that images() is not empty, because an empty map would let the loop pass without checking anything, and I check the Content-Type here as the first test does. The comment saying that only the structure is checked has to change with the code.

The new expectations should hold for the program as it stands, since the images probably all come from the same encoder and the same reply path as the two already checked in full. What still has to be confirmed is the running time over the full set in a debug build. Apart from that, the sharpened test itself pins down the behaviour: each path answers a picture of exactly its own size and colour.

@@ -78,6 +78,19 @@
     // them.
     EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
     return chunks;
+}
+
+// The bytes every scanline of the image must decode to: filter type 0, then the image's colour once
+// for each pixel.
+std::string solidRow(const localservices::VideoCatalogue::Image& image)
+{
+    std::string row(1, '\0');
+    for (int x = 0; x < image.width; ++x) {
+        row += static_cast<char>(image.red);
+        row += static_cast<char>(image.green);
+        row += static_cast<char>(image.blue);
+    }
+    return row;
 }
 
 void expectSolidPNG(const std::string& png, const localservices::VideoCatalogue::Image& image)
@@ -111,15 +124,20 @@
                   reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()),
         Z_OK);
     ASSERT_EQ(rawLength, raw.size() - 1);
+    const std::string expectedRow = solidRow(image);
     for (int y = 0; y < image.height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * rowLength;
         // Filter type 0 means the bytes after it are the pixel values as they are.
         ASSERT_EQ(raw[row], '\0') << "filter type of row " << y;
+        // Rows are compared whole, which keeps the check cheap enough for every image of the data
+        // set. Only a row that differs is read pixel by pixel, to name the first wrong pixel.
+        if (raw.compare(row, rowLength, expectedRow) == 0)
+            continue;
         for (int x = 0; x < image.width; ++x) {
             const std::size_t pixel = row + 1 + static_cast<std::size_t>(x) * 3;
-            ASSERT_EQ(std::uint8_t(raw[pixel]), image.red);
-            ASSERT_EQ(std::uint8_t(raw[pixel + 1]), image.green);
-            ASSERT_EQ(std::uint8_t(raw[pixel + 2]), image.blue);
+            ASSERT_EQ(std::uint8_t(raw[pixel]), image.red) << "red of pixel " << x << " in row " << y;
+            ASSERT_EQ(std::uint8_t(raw[pixel + 1]), image.green) << "green of pixel " << x << " in row " << y;
+            ASSERT_EQ(std::uint8_t(raw[pixel + 2]), image.blue) << "blue of pixel " << x << " in row " << y;
         }
     }
 }
@@ -137,6 +155,7 @@
     const auto& document = catalogue.documents().front();
     for (const char* name : {"oplusPhoto", "smallPhoto"}) {
         const std::string path = document.field(name)->value;
+        SCOPED_TRACE(path);
         const Reply reply = get("/spiderImageServer" + path);
         ASSERT_EQ(reply.status, 200) << path;
         EXPECT_EQ(reply.header("Content-Type"), "image/png");
@@ -146,11 +165,18 @@
 
 TEST_F(ImageTest, EveryImageOfTheDataSetIsServed)
 {
-    // Only the structure is checked for every image: the signature, the CRCs and the chunk layout.
-    for (const auto& [path, image] : localservices::VideoCatalogue::shared().images()) {
+    // Every image is checked in full: the content type, the chunks, the size and the pixels.
+    const auto& images = localservices::VideoCatalogue::shared().images();
+    ASSERT_FALSE(images.empty());
+    for (const auto& [path, image] : images) {
+        SCOPED_TRACE(path);
         const Reply reply = get("/spiderImageServer" + path);
         ASSERT_EQ(reply.status, 200) << path;
-        ASSERT_FALSE(chunksOf(reply.body).empty()) << path;
+        EXPECT_EQ(reply.header("Content-Type"), "image/png");
+        expectSolidPNG(reply.body, image);
+        // The first faulty image ends the test, so a fault common to all is not reported for each.
+        if (HasFailure())
+            return;
     }
 }
 
